The flags -b, -o and -i each accept their value in two forms, joined to the letter or as the next word, and getstub spells out the handling of each form separately. The -i rules (the check that -i is enabled, and "?" for the help text) are therefore written twice and can drift apart, although the help promises that -ix and -i x are treated alike. Give these three flags a single treatment covering both forms. Accepted command lines, stored values, the help output and the rejection of bad flags must stay as they are.

The flag loop in getstub splits words by length. A word of exactly two characters goes to the first switch, where -b, -o and -i take their value from the next word. A longer word goes to the second switch, where the same three letters take their value from w + 2. Each of these flags therefore has two implementations that differ only in where the value starts and in the separate form's check for a missing word and its extra step of av. For -i the copy is larger, because the i_enabled check, the comparison with "?" and the assignment to import_libs all appear in both places. Nothing ties the copies together, so a new rule for -i could easily reach one form and miss the other.

The two forms really ask one question: is there text after the letter? If w[2] is not zero, the value is w + 2; otherwise it is av[1], which may be null at the end of the vector. Once the value is known, the form matters only for advancing av, since a value in its own word has to be skipped as well. So I resolve the value first, at the top of the loop, and treat all three flags there before either switch runs.

The other part that varies is the destination. A small helper, value_slot, maps the letter to the address of bounds_file, output_file or import_libs and returns null for any other letter. It also returns null for 'i' when i_enabled is false. That keeps the disabled case simple: the word falls through to the switches, which no longer have a case for 'i', and their default branches call bad_option with the same word as now. A lone "-" is safe too, because w[1] is then zero, value_slot returns null and w[2] is never read.

I considered a helper that takes the letter and the value and does the storing, called from both switches. It would remove the repeated "?" test, but both switches would still need cases for all three letters and their own ways of finding the value. A table of letters and member pointers would also work, but it is heavy for three entries, one of which has a condition. I leave the rest of the second switch alone, since --help and --version take no value and are not part of this duplication.

A missing value is one place where the flags differ, and that difference must survive. Today a final -b or -o calls bad_option, while a final -i is accepted and leaves import_libs unchanged. In the new code a null value leads to bad_option unless the letter is 'i', and the loop then continues. An empty next word is not a missing one: av[1] is then a pointer to an empty string, so it is stored, exactly as before.

Take the words -b lim.txt model. Under the present lines the first switch sees that av[1] exists, stores "lim.txt" in bounds_file through *++av, and the loop's own ++av moves on to model. Under the new lines w[2] is zero, so value is av[1], the same pointer is stored, and av advances once in the block and once in the loop. With -blim.txt the present code stores w + 2 from the second switch. The new code picks w + 2 because w[2] is 'l', and av advances only once. Both forms end with "lim.txt" stored and model as the next word.

The "?" test behaves the same way. Both -i ? and -i? reach show_i_help today through separate strcmp calls, and both reach it afterwards through one call on value. The test stays limited to 'i', so -b ? still stores "?" as the bounds file. The comments need care: the remark that the record keeps pointers into the argument strings moves to the new block, and the introductions to the two switches must stop talking about values.

The driver and the option tests call getstub with the same two arguments, and its signature does not change. Tests should pin down that the joined and separate forms of each of the three flags store equal text and leave *pargv at the same remaining words. They should also cover a final -i, which succeeds, a final -b and a final -o, which are rejected, and both forms of -i when i_option_help is null, which are rejected as well.

@@ -44,6 +44,14 @@
 
 bool i_enabled() { return i_option_help && *i_option_help; }
 
+// Where the value of a flag letter is stored. Null for a letter that takes no value, and for 'i'
+// while -i is disabled.
+const char** value_slot(KEL* k, char letter) {
+  if (letter == 'b') return &k->bounds_file;
+  if (letter == 'o') return &k->output_file;
+  return letter == 'i' && i_enabled() ? &k->import_libs : nullptr;
+}
+
 [[noreturn]] void show_i_help() {
   fmt_print("-i options:\n");
   for (const char* const* p = i_option_help; *p; ++p) fmt_print("\t%s\n", *p);
@@ -102,8 +110,24 @@
   char* w;
   if (*av) ++av;  // an empty vector has no program name to skip
   for (; (w = *av) && *w == '-'; ++av) {
-    // Words of exactly two characters are handled here, and a flag that wants a value takes the
-    // next word. Longer words, and a lone "-", go to the second switch.
+    // The value of -b, -o or -i is the rest of the word or, when the letter stands alone, the
+    // next word. The record keeps pointers into the argument strings, which must therefore
+    // outlive it.
+    if (const char** slot = value_slot(k, w[1])) {
+      const char* value = w[2] ? w + 2 : av[1];
+      if (value) {
+        if (w[1] == 'i' && !std::strcmp(value, "?")) show_i_help();
+        *slot = value;
+        // Steps onto a value in its own word; the loop's own ++av then moves past it.
+        if (!w[2]) ++av;
+      } else if (w[1] != 'i') {
+        // A final -i with no word after it is accepted and leaves import_libs as it was.
+        bad_option(oi, w);
+      }
+      continue;
+    }
+    // The other words of exactly two characters are handled here. Longer words, and a lone "-",
+    // go to the second switch.
     if (w[1] && !w[2]) {
       switch (w[1]) {
         case '-':
@@ -116,13 +140,6 @@
           print_keywords(oi);
         case '?':
           print_usage(oi, 0);
-        case 'b':
-        case 'o':
-          // The value is taken with ++av and the loop's own ++av then moves past it, so a missing
-          // word must be caught first.
-          if (!av[1]) bad_option(oi, w);
-          (w[1] == 'b' ? k->bounds_file : k->output_file) = *++av;
-          continue;
         case 'e':
           oi->echo_flags &= ~ECHO_ON;
           continue;
@@ -136,32 +153,12 @@
         case 'v':
           version_flag(oi);
           continue;
-        case 'i':
-          if (!i_enabled()) bad_option(oi, w);
-          // A final -i with no word after it is accepted and leaves import_libs as it was.
-          if (av[1]) {
-            if (!std::strcmp(av[1], "?")) show_i_help();
-            k->import_libs = *++av;
-          }
-          continue;
         default:
           bad_option(oi, w);
       }
     }
-    // Here the value is the rest of the word. The record keeps pointers into the argument strings,
-    // which must therefore outlive it.
+    // Only "--help" and "--version" are still valid here.
     switch (w[1]) {
-      case 'i':
-        if (!i_enabled()) bad_option(oi, w);
-        if (!std::strcmp(w + 2, "?")) show_i_help();
-        k->import_libs = w + 2;
-        continue;
-      case 'b':
-        k->bounds_file = w + 2;
-        continue;
-      case 'o':
-        k->output_file = w + 2;
-        continue;
       case '-':
         if (!std::strcmp(w + 2, "help")) print_usage(oi, 0);
         if (!std::strcmp(w + 2, "version")) {
